The good-file tests for the PNM and WBMP readers cannot see a picture of the wrong shape. Every good file in them is one row high, and the PNM table compares a flat list of pixels, so a reader that swaps width and height, or goes wrong after the first row, still passes. The 128-pixel WBMP case checks the width alone. The tests should check both dimensions of each decoded picture and cover pictures of several rows for P1 to P6 and WBMP, including bitmap rows with unused trailing bits. The existing checks must stay as strict.

The weak point is how the PNM table decides that a decode is right. Each entry carries a name, the file bytes and a list of expected pixels, and the loop compares that list with `Pixels(*d.surface)`. `Pixels` walks the surface row by row and returns one flat vector, so the position of the row breaks is lost before the comparison happens.

The data makes this worse, because every file in the table is one row high. A reader that mixes up the two size fields produces one column where one row is expected, and the flat list is identical. A reader that computes the start of the second row wrongly is never asked for a second row.

The "P2 with comments" entry shows it with values. Its size is 2 by 1 and its samples are 0 and 4 with a maximum of 4, so the expected list is 0x00000000, 0x00FFFFFF. If the reader took the size as 1 by 2, the list would still be 0x00000000, 0x00FFFFFF, and the present comparison passes. With the size compared as well, the result is (1, 2) against an expected (2, 1), and the entry fails under its own name.

So I give each table entry an expected size and check it in the loop next to the pixels. `CSurfaceData` already offers `GetWidth` and `GetHeight`, and a small helper, `SizeOf`, returns them as a `std::pair<int, int>`, which compares in one statement and shows both numbers on a mismatch. The size check comes after the `ASSERT_EQ` on the result code, so it never dereferences the surface of a failed decode. I use `EXPECT_EQ` for it, because a wrong size does not make the pixel comparison unsafe: `Pixels` takes its bounds from the surface itself.

The alternative is to let `Pixels` return a vector per row, so that the shape is part of the value. That helper lives in a shared header, and other format tests probably use it, so I leave it alone. Folding the size into the expected pixel list would also work, but it would make the table harder to read than a separate field does.

Checking the size is only half of the job, since a reader can report the right size and still place later rows wrongly. Each of P1 to P6 therefore gets an entry with at least two rows. Their samples differ between rows, so swapped or repeated rows change the list. For the grey and colour kinds I use a maximum value of 255, which leaves the samples unscaled and keeps these entries about layout. The existing 15 and 65535 entries continue to cover scaling.

P4 deserves the most care. In the raw bitmap format each row starts on a new byte, and a one-row file cannot show whether a reader respects that. I use a 3 by 2 file with the bytes 0x5F and 0xA0. The first three bits of 0x5F are 0, 1, 0, which give white, black, white, and the five bits after them are set but unused. The second row comes from 0xA0, whose first three bits are 1, 0, 1, so it is black, white, black. A reader that ran on through the bits would take 1, 1, 1 from the first byte and return three black pixels for the second row.

The WBMP test has the same gap in a slightly different form. The 9-pixel picture with the extension header compares pixels but no size, and the 128-pixel picture compares only its width. The data of the 128-pixel picture is also all zero. An unset bit gives a pixel value of 0, and a new surface starts with every byte at 0, so comparing its pixels would not separate decoded data from rows that were never written. I add the size check to the first picture and turn the width check of the second into a check of 128 by 1, which is strictly stronger.

The rows themselves go into a WBMP test of their own. The 3 by 2 picture reuses the bytes 0x5F and 0xA0, and because set bits are white in this format, the expected pixels are the inverse of the P4 ones. The second picture is 128 by 2, so each row takes 16 bytes. I set the last bit of the first row and the first bit of the second, which must give white at indexes 127 and 128 of the 256 pixels and 0 everywhere else. A reader that stops after one row loses index 128, and one that miscounts the bytes of a row moves at least one of the two.

These expectations rest on the file formats and on conventions that the present entries already use: black as 0, white as 0xFFFFFFFF, and alpha 0 for grey and colour samples. I do not have the decoder bodies to hand, so the byte-aligned rows are the one property to watch when the tests first run. If one of those entries fails, the reader is shearing ordinary files and the expectation should stay. The comment at the top also has to say that the table holds a size, because it currently mentions pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNM and WBMP readers on byte strings built in memory. A table pairs each good file
- * with the pixels it must give, and the damaged files are matched to one exact result code each.
+ * with the size and the pixels it must give, and the damaged files are matched to one exact result
+ * code each.
  * The code is asserted before the surface is dereferenced, so a failed decode ends the test
  * instead of reading a surface that may not exist. A last test covers saving, which both formats
  * must refuse.
@@ -15,6 +16,9 @@
 using namespace fixtures;
 
 namespace {
+// Width and height. Pixels() returns a flat list, which is the same for 2 x 1 and 1 x 2.
+std::pair<int, int> SizeOf(const CSurfaceData& s) { return {s.GetWidth(), s.GetHeight()}; }
+
 Bytes Binary(const char* header, const Bytes& data) {
   Bytes b = Text(header);
   Append(b, data);
@@ -26,20 +30,31 @@
   // Samples are scaled to 0..255 by the maximum value and rounded down: 7 of 15 gives 119 (0x77),
   // and 0x8000 of 65535 gives 127 (0x7F). In P4 a set bit is black, and the last six bits of the
   // second byte lie beyond the width of 10, so they must not show.
-  const struct { const char* name; Bytes file; std::vector<uint32_t> expect; } cases[] = {
-      {"P1 without blanks", Text("P1\n3 1\n010"), {0xFFFFFFFF, 0, 0xFFFFFFFF}},
-      {"P2 with comments", Text("P2 # a\n# b\n2 # c\n1\n# d\n4\n0 4\n"), {0x00000000, 0x00FFFFFF}},
-      {"P3", Text("P3 1 1 255 10 20 30"), {0x000A141E}},
-      {"P4 spare bits", Binary("P4 10 1\n", {0x80, 0x7F}), {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                                          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}},
-      {"P5 maxval 15", Binary("P5 2 1 15\n", {15, 7}), {0x00FFFFFF, 0x00777777}},
-      {"P5 two-byte samples", Binary("P5 1 1 65535\n", {0x80, 0x00}), {0x007F7F7F}},
-      {"P6", Binary("P6 1 1 255\n", {1, 2, 3}), {0x00010203}},
-      {"P6 truncated", Binary("P6 2 1 255\n", {1, 2, 3}), {0x00010203, 0}},
+  // Each kind also has a file of several rows. A P4 row starts on a new byte: the last five bits of
+  // 0x5F are set but lie beyond the width of 3, and the second row comes from 0xA0.
+  const struct { const char* name; Bytes file; std::pair<int, int> size; std::vector<uint32_t> expect; } cases[] = {
+      {"P1 without blanks", Text("P1\n3 1\n010"), {3, 1}, {0xFFFFFFFF, 0, 0xFFFFFFFF}},
+      {"P1 of three rows", Text("P1 2 3\n01\n10\n11\n"), {2, 3}, {0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0, 0}},
+      {"P2 with comments", Text("P2 # a\n# b\n2 # c\n1\n# d\n4\n0 4\n"), {2, 1}, {0x00000000, 0x00FFFFFF}},
+      {"P2 of two rows", Text("P2 1 2 255\n10\n20\n"), {1, 2}, {0x000A0A0A, 0x00141414}},
+      {"P3", Text("P3 1 1 255 10 20 30"), {1, 1}, {0x000A141E}},
+      {"P3 of two rows", Text("P3 1 2 255\n10 20 30\n1 2 3\n"), {1, 2}, {0x000A141E, 0x00010203}},
+      {"P4 spare bits", Binary("P4 10 1\n", {0x80, 0x7F}), {10, 1},
+       {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}},
+      {"P4 of two rows", Binary("P4 3 2\n", {0x5F, 0xA0}), {3, 2}, {0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}},
+      {"P5 maxval 15", Binary("P5 2 1 15\n", {15, 7}), {2, 1}, {0x00FFFFFF, 0x00777777}},
+      {"P5 two-byte samples", Binary("P5 1 1 65535\n", {0x80, 0x00}), {1, 1}, {0x007F7F7F}},
+      {"P5 of two rows", Binary("P5 3 2 255\n", {1, 2, 3, 10, 20, 30}), {3, 2},
+       {0x00010101, 0x00020202, 0x00030303, 0x000A0A0A, 0x00141414, 0x001E1E1E}},
+      {"P6", Binary("P6 1 1 255\n", {1, 2, 3}), {1, 1}, {0x00010203}},
+      {"P6 of two rows", Binary("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {2, 2},
+       {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C}},
+      {"P6 truncated", Binary("P6 2 1 255\n", {1, 2, 3}), {2, 1}, {0x00010203, 0}},
   };
   for (const auto& c : cases) {
     Decoded d = DecodeBytes<CFormat_PNM>(c.file);
     ASSERT_EQ(d.result, FMT_OK) << c.name;
+    EXPECT_EQ(SizeOf(*d.surface), c.size) << c.name;
     EXPECT_EQ(Pixels(*d.surface), c.expect) << c.name;
   }
 }
@@ -62,11 +77,12 @@
   const Bytes file = {0, 0x80, 0x61, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 9, 1, 0xA0, 0x80};
   Decoded d = DecodeBytes<CFormat_WBMP>(file);
   ASSERT_EQ(d.result, FMT_OK);
+  EXPECT_EQ(SizeOf(*d.surface), (std::pair<int, int>{9, 1}));
   EXPECT_EQ(Pixels(*d.surface), (std::vector<uint32_t>{0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFFFF}));
   // A multi-byte width: 0x81 0x00 is 128.
   d = DecodeBytes<CFormat_WBMP>(Bytes{0, 0, 0x81, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(d.result, FMT_OK);
-  EXPECT_EQ(d.surface->GetWidth(), 128);
+  EXPECT_EQ(SizeOf(*d.surface), (std::pair<int, int>{128, 1}));
 
   EXPECT_EQ(DecodeBytes<CFormat_WBMP>(Bytes{1, 0, 1, 1, 0}).result, FMT_ERR_DECODE);
   EXPECT_EQ(DecodeBytes<CFormat_WBMP>(Bytes{0, 0, 0, 1, 0}).result, FMT_ERR_DECODE);
@@ -74,6 +90,27 @@
   // Each side is 0x83 0xFF 0x7F, which is 3 * 16384 + 127 * 128 + 127 = 65535, with a single byte
   // of data behind it.
   EXPECT_EQ(DecodeBytes<CFormat_WBMP>(Bytes{0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F, 0}).result, FMT_ERR_DECODE);
+}
+
+TEST(Wbmp, RowsStartOnAByteAndKeepTheirOrder) {
+  // 3 x 2, one byte per row; the last five bits of 0x5F are set but lie beyond the width.
+  Decoded d = DecodeBytes<CFormat_WBMP>(Bytes{0, 0, 3, 2, 0x5F, 0xA0});
+  ASSERT_EQ(d.result, FMT_OK);
+  EXPECT_EQ(SizeOf(*d.surface), (std::pair<int, int>{3, 2}));
+  EXPECT_EQ(Pixels(*d.surface), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF}));
+
+  // 128 x 2, 16 bytes per row. Black is 0, the same as a pixel never written, so the last pixel of
+  // the first row and the first pixel of the second are white.
+  Bytes wide = {0, 0, 0x81, 0x00, 2};
+  wide.resize(5 + 2 * 16);
+  wide[5 + 15] = 0x01;
+  wide[5 + 16] = 0x80;
+  std::vector<uint32_t> expect(2 * 128);
+  expect[127] = expect[128] = 0xFFFFFFFF;
+  d = DecodeBytes<CFormat_WBMP>(wide);
+  ASSERT_EQ(d.result, FMT_OK);
+  EXPECT_EQ(SizeOf(*d.surface), (std::pair<int, int>{128, 2}));
+  EXPECT_EQ(Pixels(*d.surface), expect);
 }
 
 TEST(Pnm, SavesOfTheReadOnlyFormatsAreRefusedAndMakeNoFile) {
